The client's side of the join handshake is harder to follow than it should be. The code that starts a join, the code that fails one and the step that begins the wait for the welcome packet each set the join state and its timer as two separate statements, although the two belong together. In netgame_join_step, the field-by-field layout of the join request also sits inside the state switch and hides the retry logic. Please simplify both so that the state changes are easy to check. Packet contents, timeouts, status texts and retry counts must stay as they are.

The client's join is a small state machine on one net_player record, and that record has a single timer. In these lines the timer has four uses: the zero wait before the first request, the pause between requests, the limit on the wait for the welcome packet, and the time for which a failure is shown. What the timer means therefore depends on join_state, and the two fields are only correct as a pair.

The present code does not express that pairing. netgame_connect assigns NETGAME_SENDING_REQUESTS and then sets the timer to 0. netgame_join_failed assigns NETGAME_FAILED and then sets it to NETGAME_FAILURE_SHOW_MS. The step that begins the wait for the welcome assigns NETGAME_WAITING_WELCOME and then sets it to welcome_timeout_ms. All three are right today, but in two of them a comment stands between the halves, and nothing tells the next author that they belong together. If the second statement were forgotten, the new state would run on whatever deadline the previous state left behind.

The second problem is in the NETGAME_SENDING_REQUESTS case. The logic there is short: count down Requests_left, send a request and restart the pause, or fail with kind 0 once the count is used up. Between the countdown and the restart, however, stand twelve lines that fetch the version and write the packet. A reader who wants to check the retry rule has to skip a wire format to find the timestamp_set call that completes it.

I want to give each of these one name. A small function, enter_timed_state, takes the record, the state and the wait in milliseconds, and sets both fields. Another, send_join_request, builds one request and sends it to Netgame_connect_address. Both are local to this file and go next to send_empty, which already plays the same kind of role for packets without a payload. The header does not change, because no other file needs either function.

I considered moving the whole body of each state into its own function. That would leave the switch very thin, but the count test, the failure call and the timer restart are the state machine itself, and they are easier to compare when they stand in one place. I also considered a table of states with their timeouts. It does not fit well, because two of the waits come from netgame_read_join_tunables and are read at the moment they are needed, while the other two are fixed. An explicit argument keeps each wait visible at the transition that uses it.

The restart of the pause after a request stays a plain timestamp_set. The state does not change there, so calling enter_timed_state with NETGAME_SENDING_REQUESTS again would suggest a transition that does not happen. A move to NETGAME_ACCEPTED probably needs no timer either, since that state acts at once instead of waiting, so I do not look for a use of the new function there.

The packet layout has to survive the move exactly. The request carries the major number, the minor number, four zero words and an empty text, in that order, and the server reads them in the same order. With a version of 1.4 the present lines write the words 1, 4, 0, 0, 0, 0 and then the empty string, and send_join_request writes the same sequence. The comment that explains why the unused fields are there moves with them, because that is where someone might be tempted to drop them.

The retry timing is worth checking with values. With three attempts and a delay of 1000 ms, netgame_connect leaves Requests_left at 3, the state at NETGAME_SENDING_REQUESTS and the timer at 0. The first step lowers the count to 2, sends a request and sets the timer to 1000, both under the present lines and under the new ones. When the count is 0 and the timer has run out, netgame_join_failed(0, nullptr) runs. It leaves the state at NETGAME_FAILED with a 2000 ms timer, again the same in both forms.

One edge case is a packet_begin that returns false. Today nothing is sent in that case, but the attempt is still used up and the pause still restarts. In send_join_request I return early on the same condition, and the caller goes on to timestamp_set, so the failed attempt costs exactly what it costs now. The packet object is now destroyed before the timer is set instead of after it, which has no effect because the timer does not depend on the packet.

No caller has to change: netgame_connect, netgame_join_failed and netgame_join_step keep their signatures, and the session code goes on calling them as before. A test should pin down the state together with its wait at each transition: a request goes out on the first step after netgame_connect, a failure holds its state for the full display time, and the welcome wait fails only once its own timeout has passed. It is also worth checking the bytes of one request, since a changed field order would still compile.

@@ -70,6 +70,31 @@
 {
     net_packet p;
     if (packet_begin(&p, type)) netgame_send_reliable(to, &p, 0);
+}
+
+// Moves the client's record to a state that has a time limit. One timer serves all such states,
+// so the state and its wait are set together; otherwise the new state would run on the deadline
+// of the one before.
+void enter_timed_state(net_player* r, int32_t state, int32_t wait_ms)
+{
+    r->join_state = state;
+    timestamp_set(r->timer, wait_ms);
+}
+
+// Sends one join request to the address stored by netgame_connect.
+void send_join_request()
+{
+    int32_t major = 0, minor = 0;
+    netgame_version(&major, &minor);
+    net_packet p;
+    if (!packet_begin(&p, PKT_JOIN_REQUEST)) return;
+    packet_write_u32(&p, static_cast<uint32_t>(major));
+    packet_write_u32(&p, static_cast<uint32_t>(minor));
+    // The server reads four words and a text after the version, so these fields must be written
+    // in this order even though they carry nothing here.
+    for (int i = 0; i < 4; ++i) packet_write_u32(&p, 0);
+    packet_write_string(&p, "");
+    netgame_send_to_address(Netgame_connect_address, &p);
 }
 
 // A game player for a remote id, unless one has it already.
@@ -136,9 +161,8 @@
     Requests_left = netgame_read_join_tunables().attempts;
     Netgame_connect_address = server;
     r->join_flags |= NETGAME_JOIN_FLAG_JOINING;
-    r->join_state = NETGAME_SENDING_REQUESTS;
     // A zero delay lets the first request go without waiting for the configured pause.
-    timestamp_set(r->timer, 0);
+    enter_timed_state(r, NETGAME_SENDING_REQUESTS, 0);
     std::snprintf(Netgame_status_text, sizeof Netgame_status_text, "Connecting to %u.%u.%u.%u: %u",
                   (server.ip >> 24) & 0xFF, (server.ip >> 16) & 0xFF, (server.ip >> 8) & 0xFF, server.ip & 0xFF,
                   static_cast<unsigned>(server.port));
@@ -160,8 +184,7 @@
     std::snprintf(Netgame_status_text, sizeof Netgame_status_text, "%s", text);
     net_player* r = client_record();
     if (r == nullptr) return;
-    r->join_state = NETGAME_FAILED;
-    timestamp_set(r->timer, NETGAME_FAILURE_SHOW_MS);
+    enter_timed_state(r, NETGAME_FAILED, NETGAME_FAILURE_SHOW_MS);
 }
 
 // Has to be called repeatedly: it draws the status text and handles the present state once. The
@@ -180,18 +203,7 @@
         // attempts 1000 ms apart go out at 0, 1000 and 2000 ms, and the join fails at 3000 ms.
         if (Requests_left > 0) {
             --Requests_left;
-            int32_t major = 0, minor = 0;
-            netgame_version(&major, &minor);
-            net_packet p;
-            if (packet_begin(&p, PKT_JOIN_REQUEST)) {
-                packet_write_u32(&p, static_cast<uint32_t>(major));
-                packet_write_u32(&p, static_cast<uint32_t>(minor));
-                // The server reads four words and a text after the version, so these fields must
-                // be written in this order even though they carry nothing here.
-                for (int i = 0; i < 4; ++i) packet_write_u32(&p, 0);
-                packet_write_string(&p, "");
-                netgame_send_to_address(Netgame_connect_address, &p);
-            }
+            send_join_request();
             timestamp_set(r->timer, netgame_read_join_tunables().delay_ms);
         } else {
             netgame_join_failed(0, nullptr);
@@ -211,10 +223,9 @@
         r->owner = Main_player;
         Netgame_server_address = Netgame_connect_address;
         r->address = Netgame_connect_address;
-        r->join_state = NETGAME_WAITING_WELCOME;
         // The same timer now measures the wait for the welcome packet; if it runs out first, the
         // join fails with kind 3.
-        timestamp_set(r->timer, netgame_read_join_tunables().welcome_timeout_ms);
+        enter_timed_state(r, NETGAME_WAITING_WELCOME, netgame_read_join_tunables().welcome_timeout_ms);
         break;
     }
     case NETGAME_WAITING_WELCOME:
